Setting a user, version or classification ID on a bug fails when the record behind that ID no longer exists, even if the bug already holds that ID or was last read with it. A form that hands back every property unchanged therefore gets an error for a bug fixed by a user who has since been deleted. Such an ID should be accepted together with the name the bug already has for it, and without an error log entry. A missing record that the bug has no name for must still be refused, as must negative IDs and failed database reads.

The setters for the linked IDs all go through SetLinkedID, which calls LookUpName for any non-zero value and stores the ID and the name only when that call succeeds. LookUpName returns false when the read finds no row, after logging the missingFormat text. The setter then returns E_FAIL through FailQuietly. This is right for an ID that the bug has never seen, because there is no name to store with it.

It is wrong for an ID that the bug already carries. Neither function compares the new value with what the record holds, so setting the same ID again is treated like setting an unknown one. A caller that copies every field of a form back into the bug can therefore fail on a property that nobody touched. The failure depends only on whether some other row still exists, and the caller can do nothing about it except choose a different user.

Take a bug with fixedByID 7 and fixedBy "tester", where user 7 has been deleted since the bug was read. Today put_FixedByID(7) runs the read, gets false, logs "User(ID=7) does not exist" under "GetUserName" and returns E_FAIL with the text "Set FixedBy ID failed!". The record still says 7 and "tester", which is exactly what the caller asked for. With the new lines the same call finds no row, falls back to the name "tester", writes no log entry and returns S_OK with the same pair.

A second case is going back to the earlier value. Suppose the caller sets FixedByID to 3, which exists, and then changes it back to 7. The record now holds 3, so comparing with the record alone would still refuse 7. CBug also keeps readValues_, a BugRecord with the values the bug was last read with or written as, and that copy can supply the old pair. So I check the record first and readValues_ second.

I keep the database read as the first step and use the known name only when the read finds no row. The obvious shortcut is to return S_OK at once when the ID equals the one held, but that would change an existing result. Today, setting the same ID again picks up a user's new name if the user has been renamed, and a caller may rely on that. With the fallback placed after the read, a row that exists gives the same name as before.

The fallback belongs inside LookUpName, between the read and the log call. At that point the code knows that the row is absent, as opposed to the read having thrown. If SetLinkedID handled a false result instead, it could not tell a missing row from a database that failed to open, and the "does not exist" entry would already be in the log for a call that then succeeds. Passing in the known name as a pointer, null when there is none, keeps LookUpName a plain bool function.

A failed read stays a failure, even for an ID that the bug holds. An exception from the connection or from the read leaves the lambda before the fallback is reached, and RunLoggedStep logs it and returns false. I think this is the right limit, because a broken connection says nothing about whether the record still exists. The negative check also comes before any use of the known name, so -3 is refused with the same negativeText as now.

Finding the same property in two records needs a small change of shape. SetLinkedID receives references to one ID and one name, and those cannot be applied to readValues_. I could pass two more arguments from every setter, but each setter would then have to test readValues_ for null and name its fields twice, and a mismatched pair would compile without complaint. Pointers to members of BugRecord describe the pair once and work on either record.

So each linked property gets one constant of a new LinkedField type, which holds its look-up, its failure text and the two member pointers. The failure texts move there unchanged, including the spelling "Set FixedInversionID failed!", because callers receive them. Each setter then passes its constant, the value, record_ and the read values. The member pointer types fit, because the present SetLinkedID already binds these fields to std::int32_t& and std::string&.

The two sources need slightly different rules. When the record itself holds the ID, the name beside it is kept even if it is empty, since the result is simply no change. When only the read values hold the ID, I require a non-empty name. I have not confirmed that every caller of RememberReadValues fills in the name fields, and without this condition the setter could pair ID 7 with a blank name and report success. An unnamed pair is refused, as it is today.

The match is made per property. If user 7 is the reporter of the bug and the caller sets FixedByID to 7 after that user is deleted, the setter still refuses. That would be a new assignment to a user who no longer exists, not a value being kept. Searching all the user fields for a name would blur this distinction, so KnownName looks at one LinkedField only.

Zero needs no special care. SetLinkedID still skips the look-up for 0 and stores an empty name, so put_FixedByID(0) clears FixedBy as before. KnownName is evaluated only for a non-zero value, so a record whose ID is 0 never matches. There is no aliasing problem either, because the known name is copied into the local string found before anything is assigned to the record.

Several comments must follow the behaviour. The opening comment says that a setter looks up the name first and stores both or neither, so it needs the exception for a missing row. The comment on missingFormat says that it is logged when no row has the ID, which is now true only when the bug knows no name. The comment above LookUpName and the example with user 7 in SetLinkedID need the same correction.

A test should read a bug with a user, a version and a classification, delete those rows, and set each ID to its current value. It should expect S_OK, unchanged names and no new log entry. It should also change FixedByID to an existing user and back to the deleted one, and expect the old name again. The refusals matter equally: an unknown ID that the bug never held must return E_FAIL, leave both fields alone and log the missing text. A renamed user set again must yield the new name, which pins the order of the read and the fallback.

@@ -2,9 +2,10 @@
  * Keeps one bug's fields in a BugRecord in memory and serves each property from it. Plain
  * properties go through Get and Put, which copy values in and out with no check. Setting a user,
  * version or classification ID first looks up the matching name on a new connection, and then
- * stores both the ID and the name, or neither. The attachment list is read from the database each
- * time it is asked for. Copy takes over another engine bug's record. Nothing here writes back to
- * the database; the bug set does that.
+ * stores both the ID and the name, or neither. When the row behind an ID is gone, the ID is still
+ * accepted if the bug already holds it or was last read with it; the name known for it is kept.
+ * The attachment list is read from the database each time it is asked for. Copy takes over another
+ * engine bug's record. Nothing here writes back to the database; the bug set does that.
  */
 #include "bugs/CBug.h"
 #include "core/OutParam.h"
@@ -49,7 +50,7 @@
     bool (*read)(db::Connection&, std::int32_t, std::string*);  // false when absent
     const char* source;                                         // the log source
     const char* negativeText;                                   // logged for an ID below 0
-    const char* missingFormat;  // logged, with the ID, when no row has it
+    const char* missingFormat;  // logged, with the ID, when no row has it and no name is known
 };
 
 // This look-up is shared by the ReportedBy, FixedBy, VerifiedBy and LastModifiedBy setters, so its
@@ -65,9 +66,38 @@
                                "ClassificationID must be larger than 0",
                                "Classificatin(ID=%ld) does not exist"};
 
-// The name of record `id` (above 0), read on a connection of its own; false
-// after one log entry when it cannot be had.
-bool LookUpName(const NameLookUp& lookUp, std::int32_t id, std::string* name)
+// One linked ID of a bug and the name stored beside it. The members are named by pointer, so that
+// the same pair can be found in the bug's record and in the values it was read with.
+struct LinkedField {
+    const NameLookUp& lookUp;
+    const char* failText;  // what the caller of the setter gets
+    std::int32_t BugRecord::*id;
+    std::string BugRecord::*name;
+};
+
+const LinkedField kClassificationField = {kClassName, "Set ClassificationID failed!",
+                                          &BugRecord::classificationID,
+                                          &BugRecord::classification};
+const LinkedField kReportedByField = {kUserName, "Set ReportedBy ID failed!",
+                                      &BugRecord::reportedByID, &BugRecord::reportedBy};
+const LinkedField kReportedInVersionField = {kVersionName, "Set ReportedInversionID failed!",
+                                             &BugRecord::reportedInVersionID,
+                                             &BugRecord::reportedInVersion};
+const LinkedField kFixedByField = {kUserName, "Set FixedBy ID failed!", &BugRecord::fixedByID,
+                                   &BugRecord::fixedBy};
+const LinkedField kFixedInVersionField = {kVersionName, "Set FixedInversionID failed!",
+                                          &BugRecord::fixedInVersionID,
+                                          &BugRecord::fixedInVersion};
+const LinkedField kVerifiedByField = {kUserName, "Set VerifiedBy ID failed!",
+                                      &BugRecord::verifiedByID, &BugRecord::verifiedBy};
+const LinkedField kLastModifiedByField = {kUserName, "Set LastModifiedBy ID failed!",
+                                          &BugRecord::lastModifiedByID,
+                                          &BugRecord::lastModifiedBy};
+
+// The name of record `id` (above 0), read on a connection of its own. When no row has the ID,
+// `known` is given instead, unless it is null. False after one log entry when no name can be had.
+bool LookUpName(const NameLookUp& lookUp, std::int32_t id, const std::string* known,
+                std::string* name)
 {
     // A negative ID is refused without touching the database; for example, -3 logs the negative
     // text once and returns false. Zero is not caught here: it would reach the read. SetLinkedID
@@ -81,6 +111,11 @@
     return RunLoggedStep(lookUp.source, [&] {
         db::Connection connection(db::ProcessConnectionString());
         if (lookUp.read(connection, id, name)) return true;
+        // Only a missing row falls back to the known name; a read that throws never gets here.
+        if (known != nullptr) {
+            *name = *known;
+            return true;
+        }
         // The ID is cast to long so that it matches the %ld in the format, whatever size long has.
         LogMessage(kLogDatabase, lookUp.source,
                    Format(lookUp.missingFormat, static_cast<long>(id)));
@@ -88,20 +123,36 @@
     });
 }
 
-// Sets an ID with its looked-up name; on failure both keep their values.
-HRESULT SetLinkedID(const NameLookUp& lookUp, const char* failText, std::int32_t value,
-                    std::int32_t& id, std::string& name)
+// The name the bug already has for `id` in this field, or null when it has none. `readValues` is
+// null for a bug never read.
+const std::string* KnownName(const LinkedField& field, std::int32_t id, const BugRecord& record,
+                             const BugRecord* readValues)
+{
+    // The ID held now keeps its name as it is, even an empty one: nothing changes.
+    if (record.*field.id == id) return &(record.*field.name);
+    // Going back to the ID last read needs a real name, so that no name is blanked by it.
+    if (readValues != nullptr && readValues->*field.id == id &&
+        !(readValues->*field.name).empty())
+        return &(readValues->*field.name);
+    return nullptr;
+}
+
+// Sets an ID with its name; on failure both keep their values.
+HRESULT SetLinkedID(const LinkedField& field, std::int32_t value, BugRecord& record,
+                    const BugRecord* readValues)
 {
     // found starts empty. A value of 0 skips the look-up, so the ID becomes 0 and the name becomes
     // empty; for example, put_FixedByID(0) clears FixedBy. For put_FixedByID(7) with no user 7,
-    // the look-up logs, FailQuietly is returned, and both fixedByID and fixedBy keep their old
-    // values.
+    // the call succeeds if the bug knows a name for 7 in this field. Otherwise the look-up logs,
+    // FailQuietly is returned, and both fixedByID and fixedBy keep their old values.
     std::string found;
-    if (value != 0 && !LookUpName(lookUp, value, &found)) return kReport.FailQuietly(failText);
+    if (value != 0 &&
+        !LookUpName(field.lookUp, value, KnownName(field, value, record, readValues), &found))
+        return kReport.FailQuietly(field.failText);
     // The ID and the name are assigned only after the look-up has succeeded, so the two always
     // describe the same record.
-    id = value;
-    name = std::move(found);
+    record.*field.id = value;
+    record.*field.name = std::move(found);
     return S_OK;
 }
 
@@ -193,8 +244,7 @@
 }
 HRESULT CBug::put_ClassificationID(std::int32_t value)
 {
-    return SetLinkedID(kClassName, "Set ClassificationID failed!", value, record_.classificationID,
-                       record_.classification);
+    return SetLinkedID(kClassificationField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_Severity(std::string* out)
 {
@@ -243,8 +293,7 @@
 }
 HRESULT CBug::put_ReportedByID(std::int32_t value)
 {
-    return SetLinkedID(kUserName, "Set ReportedBy ID failed!", value, record_.reportedByID,
-                       record_.reportedBy);
+    return SetLinkedID(kReportedByField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_ReportedDate(Date* out)
 {
@@ -260,8 +309,7 @@
 }
 HRESULT CBug::put_ReportedInVersionID(std::int32_t value)
 {
-    return SetLinkedID(kVersionName, "Set ReportedInversionID failed!", value,
-                       record_.reportedInVersionID, record_.reportedInVersion);
+    return SetLinkedID(kReportedInVersionField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_FixedByID(std::int32_t* out)
 {
@@ -269,8 +317,7 @@
 }
 HRESULT CBug::put_FixedByID(std::int32_t value)
 {
-    return SetLinkedID(kUserName, "Set FixedBy ID failed!", value, record_.fixedByID,
-                       record_.fixedBy);
+    return SetLinkedID(kFixedByField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_FixedDate(Date* out)
 {
@@ -286,8 +333,7 @@
 }
 HRESULT CBug::put_FixedInVersionID(std::int32_t value)
 {
-    return SetLinkedID(kVersionName, "Set FixedInversionID failed!", value,
-                       record_.fixedInVersionID, record_.fixedInVersion);
+    return SetLinkedID(kFixedInVersionField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_VerifiedByID(std::int32_t* out)
 {
@@ -295,8 +341,7 @@
 }
 HRESULT CBug::put_VerifiedByID(std::int32_t value)
 {
-    return SetLinkedID(kUserName, "Set VerifiedBy ID failed!", value, record_.verifiedByID,
-                       record_.verifiedBy);
+    return SetLinkedID(kVerifiedByField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_VerifiedDate(Date* out)
 {
@@ -312,8 +357,7 @@
 }
 HRESULT CBug::put_LastModifiedByID(std::int32_t value)
 {
-    return SetLinkedID(kUserName, "Set LastModifiedBy ID failed!", value, record_.lastModifiedByID,
-                       record_.lastModifiedBy);
+    return SetLinkedID(kLastModifiedByField, value, record_, readValues_.get());
 }
 HRESULT CBug::get_LastModifiedDate(Date* out)
 {
